When a piece flies from the board to its goal, its picture is turned towards the goal at take-off and keeps that angle until the end. For a goal straight to the right, the fruit or biscuit lies on its side for the whole flight and reaches the goal like that. It should set off facing the goal as it does today, then straighten up smoothly along the way, taking the shorter way round, and be upright before it arrives. The path, the flight time, the shrinking and the starting size and angle should stay as they are.

At the start of a flight, `initWithType` places the object at `p1`, copies the board's scale and calls `setRotation(-frame.angle)` once. The sequence then joins a path tween with a value tween whose setter writes `m_shrink` and `localScale` and nothing else. Nothing in that sequence touches the rotation again, so the angle chosen at take-off is also the angle at the goal.

`FlightFrame` measures its angle clockwise from straight up, so the picture's own up axis points at the target. That makes sense for something like a spark, but an item picture has a right way up. The further the goal lies from straight above the piece, the more the picture is tilted when it arrives, and that is the moment when the player looks at it.

A flight from (0, 0) to (10, 0) shows this well. The angle is 90, so the object starts at a world rotation of -90 degrees. Under the present lines it is at -90 at the start, at -90 halfway and at -90 when it reaches the goal. A flight from (0, 0) to (0, 10) has angle 0 and looks right already, so the fault depends only on the direction of the goal.

I want to keep the take-off rotation, because it gives the flight its direction, and then bring the picture upright along the way. The setter that shrinks the piece already receives the eased share of the way at each step, from 0 to 1. Rotation can be worked out from that same number, which keeps position, size and angle on one clock without a second piece of state. The existing `m_shrink` then drives two things, and its name is a little narrow for that. It is declared in the header, though, so I leave the name alone and explain its wider role in a comment beside the place where it is reset.

The obvious alternative is to join a `tween::Rotate` to the sequence. It would work for simple cases, but it counts degrees as plain numbers, so the caller still has to pick the right multiple of 360. To begin after the take-off it would also need a start time in seconds, while I want the turn tied to how far the piece has travelled. Another option is to follow the motion with `FlightFrame::faceMotion`, but that would turn the picture downwards in the dip and leave it tilted along the path at the end, which is the opposite of what is wanted.

I put the look of the picture into a small struct in an anonymous namespace, `FlightLook`, which holds the start scale and the start rotation. It answers two questions for a given share of the way, the local scale and the world rotation, and it can apply both to a transform. The shrink formula moves into it unchanged, together with the comment that works through its halfway value. The setter then only stores its value and applies the look.

The straightening runs between a share of 0.25 and a share of 0.85 of the way, eased with `Ease::InOutSine`. Before 0.25 the picture keeps its heading, so the take-off reads as it does now. Stopping at 0.85 leaves the last stretch for an upright picture. The shares need no branches of their own, because `Evaluate` clamps its argument to [0, 1] and returns exactly 0 and 1 at the ends.

For the flight to (10, 0), halfway through the time the outer `InOutCubic` gives 0.5. The straightening is then at (0.5 - 0.25) / 0.6, about 0.417 of its range, which the sine ease maps to about 0.37. The rotation is therefore about -57 degrees instead of -90, and from a share of 0.85 onwards it is 0. The scale at the same moment is still 0.875 for a piece that starts at scale 1, because its `InQuad` term is the same as before.

The direction of the turn needs care. Going straight to 0 would be wrong if the angle ever came as 270 for a goal on the left, since the picture would then spin through three quarters of a circle. `std::remainder(startRotation, 360.0f)` gives the signed distance to the nearest upright position, never more than 180 degrees. Subtracting that distance takes a start of -270 to -360, which is upright after a quarter turn. A start of 90 goes to 0, so both ways of expressing the same heading look alike. I have not settled which range `getAngle` returns, and with this formula it does not matter.

At the start I apply the look at share 0 in place of the two separate assignments. The shrink term is then zero, so the scale is exactly `startScale`, and the straightening term is zero, so the rotation is exactly `-frame.angle`. A copy coming back from the pool gets both values afresh, so an upright angle left by its last flight does not leak into the next one. A goal directly below gives a half turn, which has no shorter side, and either direction is acceptable there.

The timing must not move. The goals ask `ItemFly::getEstimateTime` how long a flight takes: `BiscuitTarget` turns the answer into milliseconds and `ChocolateTarget` keeps it in seconds. The sequence still uses one `time` for the path and for the value tween, and the straightening fits inside that span instead of extending it. The path points and the control point are not affected either, because they come from `p1`, `p2` and the frame and not from the object's current rotation.

A test should fly a piece from (0, 0) to (10, 0) and check a world rotation of -90 just after `initWithType`, something strictly between -90 and 0 at half the time, and 0 shortly before the end. A second flight towards the left should confirm that the picture never turns through more than 90 degrees in total, and one straight up should stay at 0. Checking that the scale at half time is still 0.875 for a board scale of 1 would pin down that the shrink is untouched. The introductory comment says that the object is turned once at the start, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Flies a piece's picture from the board to a goal, dipping first and shrinking on the way, then
  * returns it to the pool. After a spawn, initWithType picks the sprite, places the object and
- * starts one sequence that moves and scales it together. Unlike the fruit spark it is turned once
- * at the start and has no Update to follow its motion.
+ * starts one sequence that moves, scales and straightens it together. Unlike the fruit spark it
+ * has no Update to follow its motion: it is turned towards the goal at the start and comes upright
+ * on the way there.
  */
 #include "specials/ItemFly.h"
 
@@ -26,6 +27,11 @@
 // The piece first drops this far, then swings up to the goal.
 constexpr float kDip = 1.5f;
 constexpr float kEndScale = 0.5f;
+// The picture sets off facing the goal and straightens up between these two shares of the way, so
+// that it is upright for the last stretch.
+constexpr float kStraightenFrom = 0.25f;
+constexpr float kStraightenTo = 0.85f;
+constexpr float kFullTurn = 360.0f;
 
 }  // namespace
 
@@ -58,6 +64,39 @@
     }
 }
 
+namespace {
+
+// How the picture looks along one flight. Everything follows from the share of the way covered:
+// 0 at the board, 1 at the goal.
+struct FlightLook {
+    Vec2 startScale;
+    // World degrees, counter-clockwise.
+    float startRotation;
+
+    Vec2 scaleAt(float way) const {
+        // Halfway through the time the flight's ease gives way = 0.5 and this one 0.25, so a
+        // piece starting at scale 1 is at 0.875.
+        const float e = Evaluate(Ease::InQuad, way);
+        return startScale + (Vec2{kEndScale, kEndScale} - startScale) * e;
+    }
+
+    float rotationAt(float way) const {
+        // Evaluate clamps, so the rotation holds still before and after the straightening.
+        const float e = Evaluate(Ease::InOutSine,
+                                 (way - kStraightenFrom) / (kStraightenTo - kStraightenFrom));
+        // The remainder is the signed way from the nearest upright position, at most half a turn:
+        // -90 ends at 0, and -270 ends at -360 instead of spinning back through 270 degrees.
+        return startRotation - std::remainder(startRotation, kFullTurn) * e;
+    }
+
+    void apply(Transform& target, float way) const {
+        target.localScale = scaleAt(way);
+        target.setRotation(rotationAt(way));
+    }
+};
+
+}  // namespace
+
 void ItemFly::initWithType(Vec2 p1, Vec2 p2, Item::Type type) {
     m_flight.Kill();
     showPicture(type);
@@ -65,10 +104,12 @@
     // it had there.
     const Vec2 startScale =
         Board::Instance ? Board::Instance->transform().localScale : Vec2{1.0f, 1.0f};
-    myTransform->localScale = startScale;
     const FlightFrame frame(p1, p2);
+    // The frame's angle is clockwise and a rotation counter-clockwise, hence the sign.
+    const FlightLook look{startScale, -frame.angle};
     myTransform->setPosition(p1);
-    myTransform->setRotation(-frame.angle);
+    // A pooled copy still has the size and angle its last flight ended with.
+    look.apply(*myTransform, 0.0f);
     // 30 degrees off the straight line, bending against the turn.
     const float g = 0.6f * frame.distance;
     // For a flight from (0, 0) to (10, 0), g is 6 and the angle 90, so the bend side is -1 and the
@@ -76,21 +117,17 @@
     const Vec2 control =
         frame.toWorld({FlightFrame::bendSide(frame.angle) * g * 0.5f, g * 0.8660254f});
     const float time = getEstimateTime(p1, p2);
-    // The whole flight is eased in-out-cubic; the shrink keeps its own
-    // in-quad inside that.
+    // The whole flight is eased in-out-cubic; the shrink and the straightening keep their own
+    // eases inside that. m_shrink is the eased share of the way, and both are worked out from it.
     m_shrink = 0.0f;
     m_flight = tween::Sequence()
                    .Append(tween::Path(*myTransform, {p1 + Vec2{0.0f, -kDip}, control, p2}, time)
                                .SetEase(Ease::InOutCubic))
                    .Join(tween::To(
                              Ref<Object>(this), [this] { return m_shrink; },
-                             [this, startScale](float t) {
+                             [this, look](float t) {
                                  m_shrink = t;
-                                 // Halfway through the time the outer ease gives t = 0.5 and this
-                                 // one 0.25, so a piece starting at scale 1 is at 0.875.
-                                 const float e = Evaluate(Ease::InQuad, t);
-                                 myTransform->localScale =
-                                     startScale + (Vec2{kEndScale, kEndScale} - startScale) * e;
+                                 look.apply(*myTransform, t);
                              },
                              1.0f, time)
                              .SetEase(Ease::InOutCubic))
